The practice's address is matched to its database row twice: once when the settings object is built, by position in a list of ten strings, and once in Save, by name. If the two disagree, the compiler accepts it, and the next Save can store the city as the province. The setup of a record object is likewise repeated in five functions. State the address correspondence once for loading and saving, make the build fail when an address member has no column, and state the record setup once. Callers must get the same results as today.

Two kinds of repetition run through these functions, and one of them can damage stored data. The harmless kind is the trio of declarations, a DLnkList, a MsgInfo and a record object, which GetProdCode, IsBillingDr, ReadProducerNames, the TPracAddIni constructor and Save each write out. The risky kind is the correspondence between pracadd_struct and pracinfo_struct, which the constructor and Save spell out separately and in different styles.

The constructor fills rec_ with an aggregate initialiser: p.name, p.name2, p.addr1 and so on, down to p.website. The target members are not named there, so the match depends on the order in which pracadd_struct declares them. All ten values are std::string, which means the compiler has no type mismatch to report when the order is wrong. Save goes the other way with ten assignments by name, so it does not depend on that order at all.

A concrete case shows how this goes wrong. Take a row whose city is "Laval" and whose prov is "QC". With today's declarations the constructor gives rec_.city "Laval" and rec_.prov "QC", which is right. Suppose someone later declares prov before city in pracadd_struct, which looks like a cosmetic change. The initialiser still passes p.city and then p.prov, so rec_.prov becomes "Laval" and rec_.city becomes "QC". Save then copies by name and writes "QC" into the city column, and the stored address is wrong without any error.

An incomplete addition is the second case. If pracadd_struct gains an eleventh text and only Save learns about it, the constructor leaves that member empty, because an aggregate initialiser may be shorter than the struct. The next Save then writes the empty string over whatever the row held. If only the constructor learns about it, the user's change to that member is dropped without a message. Neither mistake stops the build by itself.

So I want one table that both directions read. kAddressFields is an array of pairs, each holding a pointer to a std::string member of pracadd_struct and a pointer to a std::string member of pracinfo_struct. The constructor loops over it to copy from the row to rec_, and Save loops over it to copy from rec_ to the row. With the reordered struct of my example, the pair for city still names city on both sides, so rec_.city is "Laval" and Save writes "Laval" back.

A table alone still allows a forgotten entry, although the omission would at least be the same in both directions. I therefore add a static_assert that compares sizeof(pracadd_struct) with the number of pairs times sizeof(std::string). The struct holds ten std::string members and nothing else, so the two sides are equal now. An eleventh text without a pair makes them differ, and the build stops with a message that names the table.

The assertion has limits that I accept. It counts, so it does not notice an entry that names the same member twice while another is missing, or a pair that joins city to prov. Such a slip is easy to see, however, because each line of the table carries the same member name twice. If the struct ever gains a member that is not a text, the assertion will most likely fail as well, and that is a good moment to reconsider the table.

A smaller remedy would be to replace the aggregate initialiser with ten assignments by name in the constructor. That removes the dependence on declaration order, but it leaves two lists that someone has to keep equal by hand, and the incomplete addition stays possible. Making pracadd_struct a base or a member of pracinfo_struct would remove the copying altogether, but it changes types that other files use, so I leave both structs alone.

For the repeated setup I use a small class template, LocalRecords, which owns the DLnkList, the MsgInfo and the record object. The order of its members matters. The record object receives pointers to the other two, so they must be constructed before it and destroyed after it. Declaring list_, msg_ and info_ in that order gives the same lifetimes as the present local variables. The record classes cannot be copied, so a LocalRecords cannot be copied either, and those internal pointers cannot end up pointing into another object.

Access goes through operator->, so a call reads prod->FindByCode(...) where it reads prod.FindByCode(...) today. I prefer this to a function that returns a record object, because such a function would also have to keep the list and the message holder alive for its caller. I also prefer it to deriving from the record class, which would need an extra base only to get the two helpers constructed first.

LocalRecords deliberately does not choose the database. It would be tempting to call AppDb inside its constructor, but Save works on db_, which was settled when the TPracAddIni was built. If Save resolved the database again, an object built without one could start writing to a database that the application opened later. So the callers keep passing the pointer they have already resolved, and Save keeps passing db_.

That pointer may be null in Save. Today Save builds the PracInfo before it tests db_, because it asks the record object for the ErrorTarget that receives "Aucune base de données n'est ouverte.". I keep that order, so the same message reaches the same error object. The other functions still construct their record object only once they have a database.

The rest of Save keeps its sequence. It positions on the first row, returns false if that read failed on the database, fills the record and then calls WriteRec or AddRec. Because the row is read first and only the paired members are assigned, members of pracinfo_struct such as special_version and calc_mode go back with the values that were read, as they do now. In GetProdCode the lookup with {'D', c} is unchanged, so "01" with from_records set still yields the found producer's code, or "D01" when there is none.

Existing tests should pass as they stand, and they already cover a save followed by a fresh load for the postal code. The most useful addition would be a round trip that gives each of the ten members a different text, saves, builds a new TPracAddIni and compares all ten. Distinct values matter, because a crossed pair cannot be seen when two members hold the same text. Since the same table serves both directions, a crossed pair would cancel itself out in that round trip, so the test should also read the row through PracInfo and check its members by name. A further check that special_version survives a Save would pin the untouched settings.

@@ -1,13 +1,15 @@
 /*
  * Reads producer and practice rows through ProdInfo and PracInfo record objects, each call
- * building its own DLnkList and MsgInfo over the database it resolves, and formats phone numbers
+ * holding its own in a LocalRecords over the database it resolves, and formats phone numbers
  * and ages into caller buffers. AppDb decides which database every function uses: the one passed,
  * else the application's, else none. TPracAddIni copies the first practice row into its record
- * when built, and Save writes the record back into that row or adds one.
+ * when built, and Save writes the record back into that row or adds one; both copy the members
+ * that kAddressFields pairs.
  */
 #include "host/records/practice.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "host/base/dates.h"
 #include "host/base/text.h"
@@ -23,6 +25,45 @@
     return app ? app->GetDb() : nullptr;
 }
 
+// One record object with the record list and message holder it works over, for the length of a
+// call. The record object points to the other two, so it is declared last: built after them and
+// destroyed before them. db is taken as it is, null included.
+template <class Info>
+class LocalRecords {
+  public:
+    explicit LocalRecords(GenDB* db) : list_(db), msg_(0, &list_), info_(&list_, &msg_) {}
+    Info* operator->() { return &info_; }
+
+  private:
+    DLnkList list_;
+    MsgInfo msg_;
+    Info info_;
+};
+
+// A text of the address record and the member of the practice row that stores it.
+struct AddressField {
+    std::string pracadd_struct::*text;
+    std::string pracinfo_struct::*column;
+};
+
+// The one statement of that correspondence: loading and saving both follow it.
+constexpr AddressField kAddressFields[] = {
+    {&pracadd_struct::name, &pracinfo_struct::name},
+    {&pracadd_struct::name2, &pracinfo_struct::name2},
+    {&pracadd_struct::addr1, &pracinfo_struct::addr1},
+    {&pracadd_struct::addr2, &pracinfo_struct::addr2},
+    {&pracadd_struct::city, &pracinfo_struct::city},
+    {&pracadd_struct::prov, &pracinfo_struct::prov},
+    {&pracadd_struct::postal, &pracinfo_struct::postal},
+    {&pracadd_struct::phone, &pracinfo_struct::phone},
+    {&pracadd_struct::email, &pracinfo_struct::email},
+    {&pracadd_struct::website, &pracinfo_struct::website},
+};
+
+// The address record holds only texts, so its size tells how many members need a pair.
+static_assert(sizeof(pracadd_struct) == std::size(kAddressFields) * sizeof(std::string),
+              "kAddressFields must pair every member of pracadd_struct");
+
 }  // namespace
 
 std::string GetProdCode(const char* code, bool from_records) {
@@ -32,13 +73,11 @@
     if (c.empty() || c.size() > 2) return c;
     if (from_records) {
         if (GenDB* db = AppDb(nullptr)) {
-            DLnkList list(db);
-            MsgInfo msg(0, &list);
-            ProdInfo prod(&list, &msg);
+            LocalRecords<ProdInfo> prod(db);
             // When no such producer is found, or no database is open, the code falls through to
             // the "D" prefix.
-            if (prod.FindRecs("PROD_TYPE = ? AND PROD_BILLDR = ?", {'D', c}))
-                return prod.Rec().code;
+            if (prod->FindRecs("PROD_TYPE = ? AND PROD_BILLDR = ?", {'D', c}))
+                return prod->Rec().code;
         }
     }
     return "D" + c;
@@ -47,11 +86,9 @@
 bool IsBillingDr(const char* producer_code, GenDB* db) {
     db = AppDb(db);
     if (!db || !producer_code) return false;
-    DLnkList list(db);
-    MsgInfo msg(0, &list);
-    ProdInfo prod(&list, &msg);
-    if (!prod.FindByCode(host::Trim(producer_code))) return false;
-    return prod.Rec().type == 'D' && !host::Trim(prod.Rec().billdr).empty();
+    LocalRecords<ProdInfo> prod(db);
+    if (!prod->FindByCode(host::Trim(producer_code))) return false;
+    return prod->Rec().type == 'D' && !host::Trim(prod->Rec().billdr).empty();
 }
 
 bool ReadProducerNames(std::map<std::string, ProducerName>* out, GenDB* db) {
@@ -59,18 +96,16 @@
     out->clear();
     db = AppDb(db);
     if (!db) return false;
-    DLnkList list(db);
-    MsgInfo msg(0, &list);
-    ProdInfo prod(&list, &msg);
-    prod.SetKey(ProdInfo::KEY_CODE);
+    LocalRecords<ProdInfo> prod(db);
+    prod->SetKey(ProdInfo::KEY_CODE);
     // Codes that are equal once trimmed keep the names of the row read last.
-    for (bool more = prod.DBGetFirst(); more; more = prod.DBGetNext()) {
-        const prodcd_struct& r = prod.Rec();
+    for (bool more = prod->DBGetFirst(); more; more = prod->DBGetNext()) {
+        const prodcd_struct& r = prod->Rec();
         (*out)[host::Trim(r.code)] = {host::Trim(r.first_name), host::Trim(r.last_name),
                                       host::Trim(r.title)};
     }
     // The loop also ends when a read fails, so DbFailed tells a failure from the end of the rows.
-    return !prod.DbFailed();
+    return !prod->DbFailed();
 }
 
 char* mk_phone_no(const char* text, char* out, bool compact) {
@@ -110,43 +145,30 @@
 
 TPracAddIni::TPracAddIni(GenDB* db) : db_(AppDb(db)) {
     if (!db_) return;
-    DLnkList list(db_);
-    MsgInfo msg(0, &list);
-    PracInfo prac(&list, &msg);
+    LocalRecords<PracInfo> prac(db_);
     // Without a practice row loaded_ stays false and rec_ keeps its empty strings.
-    if (!prac.DBGetFirst()) return;
-    const pracinfo_struct& p = prac.Rec();
-    rec_ = pracadd_struct{p.name, p.name2,  p.addr1, p.addr2, p.city,
-                          p.prov, p.postal, p.phone, p.email, p.website};
+    if (!prac->DBGetFirst()) return;
+    const pracinfo_struct& p = prac->Rec();
+    for (const AddressField& f : kAddressFields) rec_.*f.text = p.*f.column;
     loaded_ = true;
 }
 
 bool TPracAddIni::Save(TEmgBase* err) {
-    DLnkList list(db_);
-    MsgInfo msg(0, &list);
-    PracInfo prac(&list, &msg);
-    TEmgBase* target = prac.ErrorTarget(err);
+    LocalRecords<PracInfo> prac(db_);
+    TEmgBase* target = prac->ErrorTarget(err);
     if (!db_) {
         target->SetErrText("Aucune base de données n'est ouverte.");
         return false;
     }
     // Positioning on the first row makes it the record GetItem returns; a false result with no
     // database failure means there is no row yet.
-    const bool exists = prac.DBGetFirst(err);
-    if (!exists && prac.DbFailed()) return false;
-    pracinfo_struct& p = *prac.GetItem();
-    p.name = rec_.name;
-    p.name2 = rec_.name2;
-    p.addr1 = rec_.addr1;
-    p.addr2 = rec_.addr2;
-    p.city = rec_.city;
-    p.prov = rec_.prov;
-    p.postal = rec_.postal;
-    p.phone = rec_.phone;
-    p.email = rec_.email;
-    p.website = rec_.website;
+    const bool exists = prac->DBGetFirst(err);
+    if (!exists && prac->DbFailed()) return false;
+    // The row's members outside the address, such as calc_mode, keep the values just read.
+    pracinfo_struct& p = *prac->GetItem();
+    for (const AddressField& f : kAddressFields) p.*f.column = rec_.*f.text;
     // An existing row is updated in place, otherwise the record is inserted as the first row.
-    if (!(exists ? prac.WriteRec(err) : prac.AddRec(err))) return false;
+    if (!(exists ? prac->WriteRec(err) : prac->AddRec(err))) return false;
     loaded_ = true;
     return true;
 }
